The timing program prints one cycle total per way of drawing, taken over the whole set of display lines. When a total moves, nobody can tell which text is expensive, or whether a change helps one line and hurts another. After the present output, please also print the cycles and code points of each line drawn alone, for plot, pages and spans, in the form "PATH-I cycles C codepoints N", where I counts from 0. The existing figures should keep their text and order and come first. Width draws nothing, so its total is enough.

The program starts the clock, draws every entry of `lines` in a loop, stops the clock and hands the sum to `report`. It does this separately for `glyph_draw_utf8`, `glyph_draw_pages` and `glyph_draw_utf8_spans`. The sum is good for comparing the three ways with each other, but it hides how the cost is spread over the texts. If one line becomes slower and another faster by the same amount, the printed total stays where it is.

Two things stand in the way of a figure per line. The first is that the clock is started and stopped around the whole loop, in code written out in `main` once per way. The second is that `code_points` takes no arguments and always counts all of `lines`, so even a cycle count for one line would be printed beside the wrong number of code points.

I want the total and the single figures to come from the same loop. So I move each drawing loop into a function that takes a range, `first` up to but not including `end`, and returns the cycles. `time_plot(0, LINES)` is then the total, and `time_plot(4, 5)` is the line at index 4 alone. The same range goes into `code_points`, so both numbers on an output line always describe the same text.

The obvious alternative is one generic timing function that receives a function pointer and calls it for every line. That would be shorter, but the indirect call would fall inside the timed region and be charged to the library. With the ranges, `report_each` does go through a pointer, but it calls a function that starts the clock itself, so the pointer call lies outside the measurement. A second set of loops in `main` would also work, but the arguments of each drawing call would then stand in two places and could drift apart.

The index passed to the drawing call has to remain the index into `lines`, because the vertical position is `(int)(i % 3) * 20`. For index 4 that gives 20 in the present loop, and it gives 20 again in `time_plot(4, 5)`, since `i` starts at `first`. Had I passed a pointer to a single text and counted from 0, that line would be drawn at 0 instead. Vertical clipping could then differ between the total and the single figure.

Take index 4 as an example of the output. Today its cost is buried in the one line "plot cycles C codepoints N", where both numbers cover the whole set. Afterwards that line is still printed, and further down comes "plot-4 cycles C codepoints N" with numbers for this text alone. If a text consisted of the bytes D8 B4 D8 AF, the test against 0x80 would count D8 twice and skip B4 and AF, so its line would end in "codepoints 2", whatever the other entries hold.

The order of the output matters because something probably reads it. I print the new figures after the width total, so everything printed now comes out first and in the same sequence. The hyphen and index are attached to the path, which keeps the new lines in the same five-word shape and keeps "plot cycles" unique to the total. Whatever parses this output still has to be checked for tolerance of extra lines, but this form gives it the least to trip over.

The spans need one more look, since `count_run` adds to the global `runs` on each call. Drawing the lines a second time raises that counter again. The "runs" figure is printed directly after the spans total, before any single line is timed, so it still counts the runs of one pass. I do not reset the counter afterwards, because nothing later in `main` prints it.

Drawing again into a frame that already holds ink does not disturb the plot figures. `set_pixel` sets its bit with `|=`, which is the same work whether or not the bit was set before. The page drawing already runs over the ink left by plot today, so a used buffer is nothing new for it either. I therefore do not clear `frame` between measurements. I also store no figures, since RAM on an ATmega328P is scarce, and print each one as soon as it is taken.

The single figures will not add up exactly to the total. Each one carries its own share of the clock's start and stop, which the total pays once. The total itself may also shift by a few cycles, because the loop now compares with a bound held in a variable and no longer with the constant `LINES`. That is probably negligible beside the cost of drawing a text, and both totals and single figures are still taken with Timer1 at one count per clock. Width stays as it is, with its own loop in `main`, because it measures a text and draws nothing.

A test of the output should pin down that plot, pages and spans each have one indexed line per entry, numbered from 0 without gaps. It should also check that the code points of those lines add up to the number beside the total, which follows from both using `code_points`. It should not demand that the cycles add up, for the reason above. Finally, it should check that the existing totals and the "runs" line still come before the first indexed line. The comment at the top describes the output format, so it has to mention the new lines as well.

@@ -1,7 +1,9 @@
 /* Times each way of drawing a line on an ATmega328P (run in simavr): everyday lines of a display
  * drawn into a 128 x 64 one-bit frame through plot, and straight into a page buffer. Prints, for
  * each way, "PATH cycles C codepoints N": the clock cycles all lines took (Timer1 counting every
- * clock) and how many code points they hold; for spans also "runs R", the runs of ink given. */
+ * clock) and how many code points they hold; for spans also "runs R", the runs of ink given.
+ * Then prints the same for each line drawn alone, "PATH-I cycles C codepoints N", I being its
+ * index in lines from 0; width draws nothing and has its total only. */
 #define GLYPH_IMPLEMENTATION
 #include FONT_HEADER
 
@@ -36,6 +38,24 @@
         frame[y * (WIDTH / 8) + x / 8] |= (unsigned char)(1u << (x % 8));
 }
 
+/* The time_ functions draw lines[first] up to, but not including, lines[end] under one clock,
+ * each line at its usual place, and return the cycles taken. */
+static unsigned long time_plot(unsigned first, unsigned end) {
+    unsigned i;
+    start_clock();
+    for (i = first; i < end; ++i)
+        glyph_draw_utf8(lines[i], WIDTH - 1, (int)(i % 3) * 20, set_pixel, 0);
+    return stop_clock();
+}
+
+static unsigned long time_pages(unsigned first, unsigned end) {
+    unsigned i;
+    start_clock();
+    for (i = first; i < end; ++i)
+        glyph_draw_pages(frame, WIDTH, HEIGHT, lines[i], WIDTH - 1, (int)(i % 3) * 20);
+    return stop_clock();
+}
+
 static unsigned long runs;
 static void count_run(int x, int y, int count, unsigned alpha, void* ctx) {
     (void)x;
@@ -46,10 +66,19 @@
     ++runs;
 }
 
-static unsigned long code_points(void) {
+static unsigned long time_spans(unsigned first, unsigned end) {
+    unsigned i;
+    start_clock();
+    for (i = first; i < end; ++i)
+        glyph_draw_utf8_spans(lines[i], WIDTH - 1, (int)(i % 3) * 20, count_run, 0);
+    return stop_clock();
+}
+
+/* The code points in lines[first] up to, but not including, lines[end]. */
+static unsigned long code_points(unsigned first, unsigned end) {
     unsigned long n = 0;
     unsigned i;
-    for (i = 0; i < LINES; ++i) {
+    for (i = first; i < end; ++i) {
         const char* s;
         for (s = lines[i]; *s; ++s)
             if ((*s & 0xC0) != 0x80)
@@ -58,13 +87,29 @@
     return n;
 }
 
-static void report(const char* path, unsigned long cycles) {
-    put_text(path);
+/* Prints what follows the path: the cycles, and the code points of the lines they were spent on. */
+static void put_figures(unsigned long cycles, unsigned first, unsigned end) {
     put_text(" cycles ");
     put_number(cycles);
     put_text(" codepoints ");
-    put_number(code_points());
+    put_number(code_points(first, end));
     put('\n');
+}
+
+static void report(const char* path, unsigned long cycles) {
+    put_text(path);
+    put_figures(cycles, 0, LINES);
+}
+
+/* Times each line alone and prints its figures under the path and its index. */
+static void report_each(const char* path, unsigned long (*time_lines)(unsigned, unsigned)) {
+    unsigned i;
+    for (i = 0; i < LINES; ++i) {
+        put_text(path);
+        put('-');
+        put_number(i);
+        put_figures(time_lines(i, i + 1), i, i + 1);
+    }
 }
 
 int main(void) {
@@ -72,23 +117,9 @@
     unsigned i;
     serial_start();
 
-    start_clock();
-    for (i = 0; i < LINES; ++i)
-        glyph_draw_utf8(lines[i], WIDTH - 1, (int)(i % 3) * 20, set_pixel, 0);
-    cycles = stop_clock();
-    report("plot", cycles);
-
-    start_clock();
-    for (i = 0; i < LINES; ++i)
-        glyph_draw_pages(frame, WIDTH, HEIGHT, lines[i], WIDTH - 1, (int)(i % 3) * 20);
-    cycles = stop_clock();
-    report("pages", cycles);
-
-    start_clock();
-    for (i = 0; i < LINES; ++i)
-        glyph_draw_utf8_spans(lines[i], WIDTH - 1, (int)(i % 3) * 20, count_run, 0);
-    cycles = stop_clock();
-    report("spans", cycles);
+    report("plot", time_plot(0, LINES));
+    report("pages", time_pages(0, LINES));
+    report("spans", time_spans(0, LINES));
     put_text("runs ");
     put_number(runs);
     put('\n');
@@ -99,6 +130,10 @@
     cycles = stop_clock();
     report("width", cycles);
 
+    report_each("plot", time_plot);
+    report_each("pages", time_pages);
+    report_each("spans", time_spans);
+
     end_simulation();
     return 0;
 }
